When the catalog being read ahead is not the one a load asks for, the load still waits until the whole file is parsed and prepared, only to throw the result away and read its own file. A load of another file, or of a file replaced since the read began, should get its "nothing" as soon as that is known, and the non-waiting take should not report such a read as running. A take for any account should drop a read of another file even if it holds account markers. Dropping must still return only once no read ahead runs.

The read ahead exists to save time at start-up, but in one case it costs time. `take` calls `takeAll`, which waits on `finished` until `running` is false, and only then does `sameFile` compare the path and stamp with the file that was asked for. If they differ, everything the caller waited for is thrown away.

The cause is when the information becomes available. `read` works out `path` and `stamp` in local variables before the parse, which is the long part, but copies them into the slot only at the very end, together with `items` and `prepared`. Until then a caller sees `running` and nothing else, so waiting is its only choice.

Take a read of `catalog_s1.json` in progress and a `take` for `catalog_s2.json`. Under the present lines the caller sleeps through the parse of s1 and through the preparation, then `sameFile` answers false and it gets `std::nullopt`. Under the new lines the first check finds `named` set and the paths different, so it gets `std::nullopt` straight away and can read s2 while the s1 read winds down.

The same holds for `takeForAnyAccount` with `wait` false. Today it sets `*running` to true for the s2 request, and the start-up code then queues a second call on a worker that waits for the end. With the file known, the answer is nothing with `*running` false, which tells the caller to get on with its own load.

So the read has to report in two steps: first which file it goes for, then what came of it. I take the stamp first, as now, and publish path and stamp under the mutex just before `catalogfile::load`, with a notification. A caller that arrives even earlier, while the active source is still being looked up, waits only for that step if the file turns out to be another one.

Returning early means a read can outlive the interest in it, and the present flat slot cannot express that. If the slot were simply marked free, the old read would later write its items into fields that might belong to a newer read. I therefore move the fields of one read into a `Reading` held by `shared_ptr`. The slot points at the pending one, the reading thread keeps its own reference, and a read that was let go of can only touch its own object.

The alternative is to cancel the parse itself. `catalogfile::load` takes a thread count, a marker flag and a raw flag, but nothing to stop it with, and its header is not part of this change. What I can do is check `unwanted` between the parse and the preparation, so a read nobody wants skips the second piece of work. The price is that the unwanted parse runs on beside the caller's own load and its list stays in memory until it ends. On the thread that `start` makes, it runs at lowered priority, so I accept that.

There is one ordering trap. `read` has a signature fixed by the class declaration, so it cannot be handed its `Reading` and has to pick it up from `pending`. That is safe only if nobody clears `pending` before the read has picked it up. The rule I adopt is that a read is let go of only once it is named or has ended, and `drop` therefore waits for that point before it gives the read up.

`drop` promises to wait for a running read, and a read that was let go of earlier still counts as running. I make `running` a count of reads that have not ended, and `drop` waits for zero. `start` still joins the earlier thread before it makes a new one, so it may wait for the tail of an unwanted read. I keep that, because it preserves one background thread at a time and the destructor still has a single thread to join.

A replaced file falls out of the same check. If a save renames a new file over s1 during the read, its inode or modification time no longer matches the published stamp, so a `take` for s1 stops waiting and reads the new file. The check still runs after the end of the read as well, so a replacement that happens while the caller waits is caught as it is now.

Two callers may wait at once. The waiting condition therefore compares `pending` with the `Reading` it started from: if another caller took it or let it go, the waiter gets nothing. Letting go notifies the condition variable, so such a waiter wakes without needing the read to end.

One result of `takeForAnyAccount` changes for finished reads. At present it returns on `mayHoldMarkers` before it compares files, so a read of another file that holds markers stays pending. While a read is still running its markers are not known, so keeping that order would make the outcome depend on timing. I compare the file first in both cases, which matches the documented rule that a read of another file is dropped. A read of the right file with markers is still left for `take`.

Freeing needs some care, because a catalog list is large. `drop` holds the dropped `Reading` in a variable declared before the lock, and `pendingFor` unlocks before its reference goes away. In `read`, the lock is the last local declared, so an unwanted list is freed on the reading thread after the mutex is released.

A test can pin this down without relying on timing by giving `start` a preparation that blocks until the test releases it. While it blocks, `take` for another path must return nothing, and the non-waiting call for another path must leave `running` false, whereas for the same path it must set it to true. Further cases should check that `drop` returns only after the release, that a new `readNow` following a let-go read delivers its own items, and that a marker-holding read of the right file is still there for `take`.

@@ -45,16 +45,23 @@
                      quint64(st.st_ino)};
 }
 
-struct Slot {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool pending = false;  // from the start until taken or dropped
-    bool running = false;
+// One read ahead, under the slot's mutex: first it names its file, then it ends with what it read.
+struct Reading {
+    bool named = false;  // `path` and `stamp` are set
+    bool ended = false;
+    bool unwanted = false;  // let go of: nobody takes what it reads
     QString path;
     std::optional<FileStamp> stamp;
     std::optional<MediaList> items;
     bool mayHoldMarkers = true;
-    std::shared_ptr<void> prepared;        // with `items`
+    std::shared_ptr<void> prepared;  // with `items`
+};
+
+struct Slot {
+    std::mutex mutex;
+    std::condition_variable changed;       // a read named its file, ended or was let go of
+    std::shared_ptr<Reading> pending;      // from the start until taken or dropped
+    int running = 0;                       // reads not ended yet, those let go of included
     std::shared_ptr<void> handedPrepared;  // with the items the last take handed out
     std::thread thread;
 
@@ -74,25 +81,47 @@
     return one;
 }
 
-// Waits for a running read and hands out what it left; the slot is empty afterwards.
-struct Taken {
-    QString path;
-    std::optional<FileStamp> stamp;
-    std::optional<MediaList> items;
-    bool mayHoldMarkers = true;
-    std::shared_ptr<void> prepared;
-};
-
-Taken takeAll() {
-    Slot& s = slot();
-    std::unique_lock lock(s.mutex);
-    s.finished.wait(lock, [&] { return !s.running; });
-    Taken out{std::move(s.path), s.stamp, std::move(s.items), s.mayHoldMarkers, std::move(s.prepared)};
-    s.items.reset();
-    s.stamp.reset();
-    s.prepared.reset();
-    s.pending = false;
-    return out;
+// Whether the read is of another file than `path` is now; not known before it named its file.
+bool ofAnotherFile(const Reading& reading, const QString& path) {
+    return reading.named && !sameFile(reading.path, reading.stamp, path);
+}
+
+// Gives up the pending read without waiting for its end. Only once it named its file or ended:
+// until then the reading thread has yet to find it in the slot.
+void letGo(Slot& s) {
+    if (!s.pending) return;
+    s.pending->unwanted = true;
+    s.pending.reset();
+    s.changed.notify_all();
+}
+
+// The pending read, ended, when it may answer for `path`. Waits for its end only when `wait`
+// (else tells `running`) and only while it may be of that file: one of another file is let go
+// of at once, and the lock released.
+std::shared_ptr<Reading> pendingFor(Slot& s, std::unique_lock<std::mutex>& lock, const QString& path, bool wait,
+                                    bool* running = nullptr) {
+    const std::shared_ptr<Reading> reading = s.pending;
+    if (!reading) return nullptr;
+    bool other = false;
+    const auto settled = [&] {
+        if (s.pending != reading) return true;  // another caller took it or let it go
+        other = ofAnotherFile(*reading, path);
+        return other || reading->ended;
+    };
+    if (wait) {
+        s.changed.wait(lock, settled);
+    } else if (!settled()) {
+        if (running) *running = true;
+        return nullptr;
+    }
+    if (other) {
+        letGo(s);
+        lock.unlock();
+        traceStartupStep("prefetch-dropped");
+        return nullptr;
+    }
+    if (s.pending != reading) return nullptr;
+    return reading;
 }
 
 struct Active {
@@ -141,27 +170,42 @@
     Slot& s = slot();
     std::lock_guard lock(s.mutex);
     if (s.pending) return false;
-    s.pending = true;
-    s.running = true;
+    s.pending = std::make_shared<Reading>();
+    ++s.running;
     return true;
 }
 
 void CatalogPrefetch::read(const QString& supportFolder, unsigned threads, const Preparation& prepare) {
     Slot& s = slot();
     traceStartupStep("prefetch-begin");
-    QString path;
-    std::optional<FileStamp> stamp;
+    std::shared_ptr<Reading> reading;
+    {
+        std::lock_guard lock(s.mutex);
+        reading = s.pending;  // this read's: it stays there until it named its file
+    }
+    const auto unwanted = [&] {
+        std::lock_guard lock(s.mutex);
+        return reading->unwanted;
+    };
     std::optional<MediaList> items;
     bool markers = true;
     std::shared_ptr<void> prepared;
     try {
         if (const std::optional<Active> active = activeCatalog(supportFolder)) {
-            path = active->path;
             // Taken before the read: a file replaced meanwhile has another stamp.
-            stamp = stampOf(path);
+            const std::optional<FileStamp> stamp = stampOf(active->path);
+            {
+                // Told before the long part: a load of another file does not wait for that.
+                std::lock_guard lock(s.mutex);
+                reading->path = active->path;
+                reading->stamp = stamp;
+                reading->named = true;
+                s.changed.notify_all();
+            }
             if (stamp)
-                items = catalogfile::load(path, {}, {.maxThreads = threads, .mayHoldMarkers = &markers, .raw = true});
-            if (items && prepare) {
+                items = catalogfile::load(active->path, {},
+                                          {.maxThreads = threads, .mayHoldMarkers = &markers, .raw = true});
+            if (items && prepare && !unwanted()) {
                 // On threads of its own, made here (so with this thread's priority) and gone
                 // after it: the shared pool's threads keep the normal one.
                 QThreadPool pool;
@@ -175,20 +219,22 @@
         prepared.reset();
     }
     traceStartupStep("prefetch-end");
+    // The last local: what an unwanted read leaves is freed here, after the lock.
     std::lock_guard done(s.mutex);
-    s.path = std::move(path);
-    s.stamp = stamp;
-    s.items = std::move(items);
-    s.mayHoldMarkers = markers;
-    s.prepared = std::move(prepared);
-    s.running = false;
-    s.finished.notify_all();
+    if (!reading->unwanted) {
+        reading->items = std::move(items);
+        reading->mayHoldMarkers = markers;
+        reading->prepared = std::move(prepared);
+    }
+    reading->ended = true;
+    --s.running;
+    s.changed.notify_all();
 }
 
 void CatalogPrefetch::start(const QString& supportFolder, unsigned threads, Preparation prepare) {
     if (!begin()) return;
     Slot& s = slot();
-    if (s.thread.joinable()) s.thread.join();  // an earlier read, taken already
+    if (s.thread.joinable()) s.thread.join();  // an earlier read, taken already or let go of
     s.thread = std::thread([supportFolder, threads, prepare = std::move(prepare)] {
         // Behind the program's own start: its toolkit and its window go first.
         setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), 10);
@@ -202,23 +248,20 @@
 
 std::optional<MediaList> CatalogPrefetch::take(const QString& path, const SourceCredentials& account) {
     Slot& s = slot();
+    std::shared_ptr<Reading> ahead;
     {
-        std::lock_guard lock(s.mutex);
+        std::unique_lock lock(s.mutex);
         s.handedPrepared.reset();
-        if (!s.pending) return std::nullopt;
-    }
-    Taken ahead = takeAll();
-    if (!ahead.items) return std::nullopt;
-    if (sameFile(ahead.path, ahead.stamp, path)) {
-        traceStartupStep("prefetch-taken");
-        // Read raw: its markers filled now as the load with the account fills them.
-        if (ahead.mayHoldMarkers) catalogfile::fillAccount(*ahead.items, account);
-        std::lock_guard lock(s.mutex);
-        s.handedPrepared = std::move(ahead.prepared);
-        return std::move(ahead.items);
-    }
-    traceStartupStep("prefetch-dropped");
-    return std::nullopt;
+        ahead = pendingFor(s, lock, path, true);
+        if (ahead) s.pending.reset();
+    }
+    if (!ahead || !ahead->items) return std::nullopt;
+    traceStartupStep("prefetch-taken");
+    // Read raw: its markers filled now as the load with the account fills them.
+    if (ahead->mayHoldMarkers) catalogfile::fillAccount(*ahead->items, account);
+    std::lock_guard lock(s.mutex);
+    s.handedPrepared = std::move(ahead->prepared);
+    return std::move(ahead->items);
 }
 
 std::optional<MediaList> CatalogPrefetch::takeForAnyAccount(const QString& path, bool wait, bool* running) {
@@ -226,25 +269,13 @@
     std::unique_lock lock(s.mutex);
     s.handedPrepared.reset();
     if (running) *running = false;
-    if (!s.pending) return std::nullopt;
-    if (s.running && !wait) {
-        if (running) *running = true;
-        return std::nullopt;
-    }
-    s.finished.wait(lock, [&] { return !s.running; });
-    if (!s.items || s.mayHoldMarkers) return std::nullopt;
-    if (!sameFile(s.path, s.stamp, path)) {
-        lock.unlock();
-        drop();
-        traceStartupStep("prefetch-dropped");
-        return std::nullopt;
-    }
+    const std::shared_ptr<Reading> ahead = pendingFor(s, lock, path, wait, running);
+    // One of this file that needs the account stays pending, for take.
+    if (!ahead || !ahead->items || ahead->mayHoldMarkers) return std::nullopt;
     traceStartupStep("prefetch-taken");
-    MediaList items = std::move(*s.items);
-    s.items.reset();
-    s.stamp.reset();
-    s.handedPrepared = std::move(s.prepared);
-    s.pending = false;
+    MediaList items = std::move(*ahead->items);
+    s.handedPrepared = std::move(ahead->prepared);
+    s.pending.reset();
     return items;
 }
 
@@ -256,12 +287,14 @@
 
 void CatalogPrefetch::drop() {
     Slot& s = slot();
-    {
-        std::lock_guard lock(s.mutex);
-        s.handedPrepared.reset();
-        if (!s.pending) return;
-    }
-    takeAll();
+    std::shared_ptr<Reading> dropped;  // freed after the lock
+    std::unique_lock lock(s.mutex);
+    s.handedPrepared.reset();
+    s.changed.wait(lock, [&] { return !s.pending || s.pending->named || s.pending->ended; });
+    dropped = s.pending;
+    letGo(s);
+    // Those let go of earlier as well: no read runs when this returns.
+    s.changed.wait(lock, [&] { return s.running == 0; });
 }
 
 }  // namespace oxlen
